The archive copy tests say that a file arrives whole or not at all, but their checks do not hold the copy to that. After a canceled copy, the test only asks whether stream 0 of each file exists. A truncated file, or one left with just its other stream, would pass. No canceled case starts with a destination that already holds the file. When a copy replaces a file, no check notices a stream left over from the old version. Please make these tests compare complete files, and cover cancels that come later or hit a held file.

The cancel test is meant to protect one promise: a file is a group of streams, and a canceled copy leaves either the complete group or none of it. One of its last checks adds up `FileExists(dst, id, 0)` over the file ids and compares the sum with `present`. That asks whether stream 0 exists under an id. It says nothing about stream 1, and nothing about the bytes in either stream.

Take the row with one file of two streams. The source gets stream 0 with 1000 bytes and stream 1 with 1001 bytes, and the copy is canceled at the first progress call. Suppose a faulty copy handled stream 1 first and left it under id 1. `FileExists(dst, 1, 0)` gives 0, `present` is 0, and the row passes even though half a file is in the destination. `HasTempIds` does not help either, because that stream sits under the ordinary id.

The single-stream row has the matching weakness. Its description says that the first file arrives whole, yet a file cut to 999 of its 1000 bytes, or filled with the wrong bytes, still counts as one present file. The row passes, although what it describes did not happen.

Two other tests share the blind spot where a file is replaced. In the first copy test the destination holds an older file 100, and the checks afterwards read streams 0 and 1 by number. A stream that only the old version had could survive under id 100 without any of those reads meeting it. In the test about temporary-bit ids, the reads likewise go through the streams that the source wrote, so an extra stream in the destination goes unnoticed.

The cause is the same in all three tests: they ask about chosen streams, while the promise concerns the set of streams. I therefore want one way to obtain everything an archive holds under an id, so that files can be compared as values. A map from stream number to contents does this. If two maps are equal, there is no stream missing, none too many and no differing bytes.

I fill the map by asking `FileExists` for each number from 0 to 255 and reading the streams that exist. Stream numbers are 8 bits wide in the file interface, so this range covers them all. Going through `ArchiveListFiles` would be shorter, but its records carry only the lowest and highest id of a link group. Asking by id works for linked ids such as 150 without any range logic, and it keeps the existence question the cancel test asks today. The helper belongs in the `ArchiveCopyTest` fixture because `Read` is a protected member of `FileTest`. It also expects each read to open, so that a stream that exists but cannot be opened is not mistaken for an empty one.

For the cancel test I record each file of the destination before the copy starts. Afterwards a file either equals the source's file and counts as arrived, or it must equal what was there before. When the destination was empty, the earlier map is empty, so any leftover fails. In the faulty example above, the map holds stream 1 alone. It differs from the source's two streams and from the empty map, so the check fails. The 999-byte file fails for the same reason.

The same comparison lets a destination hold a file beforehand, which none of the cancel rows does today. I write 600 bytes of different text as stream 0 of each file. The header documents that a group is copied whole when the destination lacks any of its streams and holds no newer version, so the missing stream 1 makes the copy replace the file. It also says that copied streams are gathered under a temporary id, and that an unfinished group is removed again. A cancel after the first of two streams must therefore leave the old 600 bytes under id 1.

Canceling only at the first call also means that no row has a finished file and an unfinished one side by side. I add rows with two files of two streams each, canceled at the third call. Any three of those four streams contain one complete file and half of the other, whatever order they have on disk. The expected count of one arrived file therefore does not depend on where the archive places small compressible streams, and the rows need no check of the offsets.

The count of progress calls has to follow the row as well, so the expectation compares `progress.calls` with the row's `cancelAt` instead of the fixed 1. That keeps the check that the copy stops where it was told to. I do not add a cancel at the very last stream. Nothing would remain to be stopped there, and that outcome is a separate question from half-copied files.

In the first test I give the older file 100 a stream 2, which the source does not have. It still lacks stream 1 and its range still ends below 150, so it is still an older version to be replaced. The source has nothing under stream 2, so the number of copied streams stays at three. After the destination is opened again, ids 100 and 150 must both match the source completely. If stream 2 survived, the numbered reads would still pass, but the destination's map would have three entries against the source's two.

The temporary-bit test already contains the right situation. In its second and third rows the destination holds stream 1 of file 7, while the source has only stream 0 of it. Comparing complete files for each source id shows whether the replacement really took the id over. The existing reads stay, since they compare against bytes generated from the seed and not against what the source archive returns. The comparison with the source complements them.

I compare the maps with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print up to 32 byte values of every stream. The row description and the file id in the message are enough to find the case. In the first test only two ids are compared, and the failing expression itself names the id.

The name of the cancel test has to change, because it says that the cancel comes at the first progress call, which stops being true. The comment above it has the same problem and needs to explain the held files too. What the test must pin down is that a canceled copy leaves each file either as the source has it or as the destination had it.

@@ -124,7 +124,24 @@
     return false;
 }
 
-class ArchiveCopyTest : public FileTest {};
+class ArchiveCopyTest : public FileTest {
+protected:
+    using StreamMap = std::map<u32, std::vector<u8>>;  // contents by stream number
+
+    // Everything an archive holds under fileId; empty when it has no such file. Comparing two of
+    // these compares whole files: a missing stream, one too many and wrong bytes all show.
+    static StreamMap Streams(HArchive archive, u32 fileId) {
+        StreamMap streams;
+        for (u32 stream = 0; stream < 256; ++stream) {
+            if (!FileExists(archive, fileId, stream))
+                continue;
+            bool ok         = false;
+            streams[stream] = Read(archive, fileId, stream, &ok);
+            EXPECT_TRUE(ok) << std::hex << fileId << ":" << stream;
+        }
+        return streams;
+    }
+};
 
 TEST_F(ArchiveCopyTest, CopiesMissingFilesWithTheirLinksAndKeepsHeldOnes) {
     const std::vector<u8> s0 = Text(20000, 1), s1 = RandomBytes(3000, 2), two = Text(7000, 3), three = Text(900, 4),
@@ -140,7 +157,10 @@
     Write(src, 200, 0, two);
     Write(src, 300, 0, three);
     Write(dst, 300, 0, mine);    // held: stays
-    Write(dst, 100, 0, oldOne);  // an older version lacking stream 1: replaced
+    // An older version lacking stream 1: replaced. Its stream 2, which the source does not have,
+    // must go with it.
+    Write(dst, 100, 0, oldOne);
+    Write(dst, 100, 2, oldOne);
 
     TArray<ArchiveFileRec> list;
     ArchiveListFiles(FileGetManagerObject(src), &list);
@@ -164,6 +184,9 @@
     dst = OpenArchive("dst.dat", FILE_OPEN_READ);
     for (const auto& row : rows)
         EXPECT_EQ(ZCrc(Read(dst, row.fileId, row.stream)), ZCrc(*row.expect)) << row.fileId << ":" << row.stream;
+    // The reads above would not notice a stream left over from the replaced version.
+    EXPECT_TRUE(Streams(dst, 100) == Streams(src, 100));
+    EXPECT_TRUE(Streams(dst, 150) == Streams(src, 150));
     u32 lowest = 0, highest = 0;
     EXPECT_EQ(FileGetIdRange(dst, 150, &lowest, &highest), 1u);
     EXPECT_EQ(lowest, 100u);
@@ -232,6 +255,12 @@
         EXPECT_EQ(canceled, 0u) << row.what;
         FileArchiveFlush(dst, 1);
 
+        // A file of the source has the same streams in the destination and no others: stream 1 of
+        // the replaced file 7 must be gone in the second and third rows.
+        for (const Stream& s : row.src)
+            EXPECT_TRUE(Streams(dst, s.fileId) == Streams(src, s.fileId))
+                << row.what << ": " << std::hex << s.fileId;
+
         // Every source stream arrives, and the destination's file the source lacks is kept.
         for (const Stream& s : row.src)
             EXPECT_EQ(ZCrc(Read(dst, s.fileId, s.stream)), ZCrc(RandomBytes(5000, s.seed)))
@@ -249,16 +278,23 @@
     }
 }
 
-// The cancel comes with the first stream's progress call. With one stream per file that stream
-// completes a file, which stays; with two, the group still lacks a stream and is removed.
-TEST_F(ArchiveCopyTest, CancelAtFirstProgressCopiesOneStreamAndLeavesNoHalfFile) {
+// A file completed before the cancel stays; one that still lacks a stream is removed, and what the
+// destination held under its id is untouched. Any three streams of two files with two streams each
+// make one whole file and one half, so those rows do not depend on the order of the offsets.
+TEST_F(ArchiveCopyTest, CancelKeepsFinishedFilesAndLeavesNoHalfFile) {
     const struct {
         const char* what;
-        u32         streams;  // of each file
-        u32         present;  // files in the destination afterwards
+        u32         files;
+        u32         streams;   // of each file
+        u32         cancelAt;  // the progress call that cancels
+        bool        held;      // the destination has each file with other contents and only stream 0
+        u32         arrived;   // files that equal the source's afterwards
     } rows[] = {
-        {"single-stream files: the first one arrives whole", 1, 1},
-        {"a file of two streams: the half-copied file is taken back", 2, 0},
+        {"single-stream files: the first one arrives whole", 5, 1, 1, false, 1},
+        {"a file of two streams: the half-copied file is taken back", 1, 2, 1, false, 0},
+        {"two files of two streams: one arrives whole, the other is taken back", 2, 2, 3, false, 1},
+        {"a held file whose replacement is half copied: the held one stays", 1, 2, 1, true, 0},
+        {"two held files: one is replaced whole, the other stays", 2, 2, 3, true, 1},
     };
     int round = 0;
     for (const auto& row : rows) {
@@ -267,24 +303,35 @@
         HArchive          src     = OpenArchive(srcName, FILE_OPEN_READ | FILE_OPEN_WRITE);
         HArchive          dst     = OpenArchive(dstName, FILE_OPEN_READ | FILE_OPEN_WRITE);
         ASSERT_TRUE(src && dst);
-        const u32 files = row.streams == 1 ? 5 : 1;
-        for (u32 id = 1; id <= files; ++id)
+        std::map<u32, StreamMap> before;  // the destination's files by id, empty ones included
+        for (u32 id = 1; id <= row.files; ++id) {
             for (u32 stream = 0; stream < row.streams; ++stream)
                 Write(src, id, stream, Text(1000 * id + stream, id));
+            if (row.held)
+                Write(dst, id, 0, Text(600, 100 + id));
+            before[id] = Streams(dst, id);
+        }
 
         TArray<ArchiveFileRec> list;
         ArchiveListFiles(FileGetManagerObject(src), &list);
         Progress progress;
-        progress.cancelAt = 1;
+        progress.cancelAt = row.cancelAt;
         u32 canceled      = 0;
         ArchiveCopyFiles(FileGetManagerObject(src), FileGetManagerObject(dst), &list, Progress::Proc, &progress,
                          &canceled);
         EXPECT_EQ(canceled, 1u) << row.what;
-        EXPECT_EQ(progress.calls, 1u) << row.what;
-        u32 present = 0;
-        for (u32 id = 1; id <= files; ++id)
-            present += FileExists(dst, id, 0);
-        EXPECT_EQ(present, row.present) << row.what;
+        EXPECT_EQ(progress.calls, row.cancelAt) << row.what;
+        // Each file is either the source's, whole, or exactly what the destination had before.
+        u32 arrived = 0;
+        for (u32 id = 1; id <= row.files; ++id) {
+            const StreamMap now = Streams(dst, id);
+            if (now == Streams(src, id)) {
+                ++arrived;
+            } else {
+                EXPECT_TRUE(now == before[id]) << row.what << ": file " << id;
+            }
+        }
+        EXPECT_EQ(arrived, row.arrived) << row.what;
         EXPECT_FALSE(HasTempIds(dst)) << row.what;
         HandleClose(dst);
         HandleClose(src);
